The resampler promises exactly the requested size without keeping the aspect ratio, yet wherever the tests really rescale a picture, the target is square. A mix-up of target width and height in the scale computation would go unnoticed there. The mirroring test also flips both axes together and uses one target size, so a failure does not tell which direction is sampled unevenly. Please cover wide and tall targets for size and format, for mirroring and for the comparison with the written-out filter, including targets that keep one dimension. Mirroring should also be checked along one axis at a time.

The header says that `lanczos_resize` resamples to exactly the requested `size` and does not keep the aspect ratio, so width and height are two independent scales. The rows at hand hardly exercise that independence. The size and format rows end in 32 x 32 or 1 x 1, the rows for the written-out filter all end in 32 x 32, and `mirroring_commutes` asks for `QSize(32, 32)` in both of its calls. With a square target, code that divides by the target height where it should divide by the target width computes the same number.

A worked example shows the gap. For the row "enlarge 12x9 to 32x32", output column 0 is centred at 0.5 * 12 / 32 = 0.1875 in the source, and dividing by the target height also gives 0.1875. For a new row that shrinks 48 x 40 to 32 x 20, the correct centre is 0.5 * 48 / 32 = 0.75, while the mixed-up division gives 0.5 * 48 / 20 = 1.2. On a random picture such a shift should change the pixels by far more than a rounding step, so the comparison can see it.

I therefore add rows with targets that are not square to the existing data functions instead of writing a new test. The columns `in` and `out` already carry both sizes, so the rows fit as they are. The test bodies that consume them probably take every size from the row, and that is the one thing to check before relying on it. For size and format I want one wide target, 48 x 16, and one tall target, 16 x 48, because a result with swapped dimensions differs from both.

For the written-out filter, two of the new rows keep one dimension: 24 x 40 to 24 x 16, and 40 x 24 to 16 x 24. In the kept direction the scale is 1, so the distances between centres are whole numbers and the kernel is 0 except at distance 0. That direction should pass values through while the other one shrinks by 2.5. This combination is a natural place for a shortcut in a separable filter, and a shortcut that skips the wrong direction would show up here. The remaining two rows shrink both axes by different factors and enlarge both axes by different factors.

`mirroring_commutes` needs more than rows, because it has no data function and its target and flips are fixed. It calls `mirrored(true, true)` on the source and on the result, so both directions are reversed together. That does test symmetry, but a failure says nothing about the axis at fault. I give it a data function with the target size and two flags, `horizontal` and `vertical`, and pass the flags to both `mirrored` calls. The present case stays as the first row, so nothing that is checked today is lost.

The source in that test stays 45 x 29 with the same seed. A 60 x 16 target enlarges the width and shrinks the height, and a 16 x 60 target does the opposite, so each axis meets both regimes. For the tall target, row 0 is centred at 0.5 * 29 / 60, about 0.242, and row 59 at about 28.758, which is 29 - 0.242. The symmetry argument therefore holds for any target size, and the allowed difference of 1 for rounding can stay as it is. The loops have to run to `out.width()` and `out.height()` instead of 32, otherwise they would miss part of one direction and leave the image in the other.

Two smaller things follow from this. The comment in the mirroring test derives its centres from 32 output columns, which is no longer true of every row, so it has to state that assumption. The bare `QVERIFY` also reports no position, which matters more once several target shapes share the loop. I switch it to `QVERIFY2` with the coordinates, while the condition itself remains `<= 1`.

I considered a separate test that swaps rows and columns of the picture and compares the two results. It would need a transposing helper, and if the passes run in a fixed order, the rounding between them might differ for the transposed picture. The extra rows reach the same kind of mistake with checks whose tolerance is already settled. Nothing in the resampler has to change for them, since they only ask for what its header promises.

@@ -101,6 +101,7 @@
     void uniform_colour_stays_uniform_data();
     void uniform_colour_stays_uniform();
     void same_size_is_identity();
+    void mirroring_commutes_data();
     void mirroring_commutes();
     void matches_the_filter_written_out_data();
     void matches_the_filter_written_out();
@@ -116,6 +117,9 @@
     // All 1024 output pixels must draw on a single source pixel.
     QTest::newRow("one pixel") << QSize(1, 1) << QSize(32, 32);
     QTest::newRow("to one pixel") << QSize(256, 256) << QSize(1, 1);
+    // Targets that are not square, so that swapped dimensions cannot pass.
+    QTest::newRow("wide target") << QSize(30, 50) << QSize(48, 16);
+    QTest::newRow("tall target") << QSize(50, 30) << QSize(16, 48);
 }
 
 void TestLanczosResize::size_and_format()
@@ -173,16 +177,37 @@
     QCOMPARE(result, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestLanczosResize::mirroring_commutes_data()
+{
+    QTest::addColumn<QSize>("out");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("both axes, square") << QSize(32, 32) << true << true;
+    // One axis at a time, so that a failing row names the direction that is sampled unevenly.
+    QTest::newRow("horizontal, square") << QSize(32, 32) << true << false;
+    QTest::newRow("vertical, square") << QSize(32, 32) << false << true;
+    // The 45 x 29 source is enlarged along one axis and shrunk along the other.
+    QTest::newRow("horizontal, wide") << QSize(60, 16) << true << false;
+    QTest::newRow("vertical, wide") << QSize(60, 16) << false << true;
+    QTest::newRow("horizontal, tall") << QSize(16, 60) << true << false;
+    QTest::newRow("vertical, tall") << QSize(16, 60) << false << true;
+}
+
 void TestLanczosResize::mirroring_commutes()
 {
+    QFETCH(QSize, out);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
     const QImage image = random_image(QSize(45, 29), 11, true);
-    // Sampling has to be symmetric. Output column 0 is centred at 0.5 * 45 / 32 = 0.703 and column
-    // 31 at 44.297, which is 45 - 0.703. A difference of 1 is allowed for rounding.
-    const QImage a = lanczos_resize(image.mirrored(true, true), QSize(32, 32));
-    const QImage b = lanczos_resize(image, QSize(32, 32)).mirrored(true, true);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QVERIFY(channel_distance(a.pixel(x, y), b.pixel(x, y)) <= 1);
+    // Sampling has to be symmetric along each axis. With 32 output columns, column 0 is centred at
+    // 0.5 * 45 / 32 = 0.703 and column 31 at 44.297, which is 45 - 0.703. A difference of 1 is
+    // allowed for rounding.
+    const QImage a = lanczos_resize(image.mirrored(horizontal, vertical), out);
+    const QImage b = lanczos_resize(image, out).mirrored(horizontal, vertical);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            QVERIFY2(channel_distance(a.pixel(x, y), b.pixel(x, y)) <= 1,
+                     qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
 }
 
 void TestLanczosResize::matches_the_filter_written_out_data()
@@ -192,6 +217,12 @@
     QTest::newRow("shrink 48x40 to 32x32") << QSize(48, 40) << QSize(32, 32);
     QTest::newRow("shrink 96x20 to 32x32") << QSize(96, 20) << QSize(32, 32);
     QTest::newRow("enlarge 12x9 to 32x32") << QSize(12, 9) << QSize(32, 32);
+    // With a square target, a scale divided by the wrong target dimension would look right.
+    QTest::newRow("shrink 48x40 to 32x20") << QSize(48, 40) << QSize(32, 20);
+    QTest::newRow("enlarge 12x9 to 20x31") << QSize(12, 9) << QSize(20, 31);
+    // One axis keeps its scale of 1 while the other shrinks by 2.5.
+    QTest::newRow("width kept, 24x40 to 24x16") << QSize(24, 40) << QSize(24, 16);
+    QTest::newRow("height kept, 40x24 to 16x24") << QSize(40, 24) << QSize(16, 24);
 }
 
 void TestLanczosResize::matches_the_filter_written_out()
